The metrics tests look up shortest solutions only for puzzles that have one. Please also cover the lookup coming back empty: when the goal is the start line, when it cannot be reached, and when it lies one move beyond what was explored. Also measure the shortest possible puzzle, a single move. Catalogue tools rely on these answers, so a regression there should fail a test plainly.

The helper waysBetween explores from the root up to kMostMoves, asks ShortestWays::find for the goal and calls value() on the result at once. That suits tests of solvable puzzles, but it makes the empty answer impossible to check. waysBetween("YR", "YR") would end in std::bad_optional_access, which reads like a broken test and not like the correct result. The header declares that find returns nothing when the goal is the root or was not reached, so those answers are part of the contract and deserve checks of their own.

I want one helper, findWays, that returns the optional as find gives it and takes the exploration depth as a parameter with kMostMoves as its default. waysBetween then becomes findWays(root, goal).value(), so its callers keep the same signature, depth and behaviour. The alternative is to expect the exception from waysBetween, but that would test std::optional more than the lookup, and it could not tell which depth was explored. Building a Reach by hand in each new test would only repeat the helper's body.

The three empty cases have different causes. For YR to YR the goal is the root itself, so there is no step to take. From YB no red can ever appear, because the moves only copy, turn round or drop existing chips, or bring in greens and blues, so YR stays out of reach at any depth. YRGG is exactly four moves from YR: with a depth of 3 the answer has to be empty, and with a depth of 4 it has to hold one solution of four moves. Checking both sides of that limit catches an exploration that stops one distance early as well as one that runs one distance too far.

The single move is the lower edge for measure. YR to YRG has one solution of one step. With openMoves(3), YR leads to two lines, YRG and YRR, and only YRG is on the solution, so bits is log2(2 / 1), which is exactly 1. There is no step before the first, so changes must be 0, while variety and longestRun must both be 1. YRG is the goal and the longest line on the way, so detour is 0. A run counter that is only updated when a move repeats would wrongly report 0 here, and a longer solution with a repeated move could hide that.

The header also says that a tangle of more than kMostLines lines is refused. I leave that case out, because I have no small pair of lines that I can show by hand to exceed the limit, and a guessed example would make a poor test. For the empty answers I check has_value() and do not compare with std::nullopt, since ShortestWays probably has no useful printed form for a failure message. Where a solution is expected, ASSERT_TRUE comes before the optional is dereferenced, so a regression stops that test cleanly.

@@ -15,11 +15,18 @@
 
 namespace {
 
+std::optional<ShortestWays> findWays(
+    const char* root, const char* goal, unsigned mostMoves = kMostMoves)
+{
+    Reach reach;
+    reach.explore(packed(root), mostMoves);
+    return ShortestWays::find(reach, packed(goal));
+}
+
+// For a puzzle that has a solution.
 ShortestWays waysBetween(const char* root, const char* goal)
 {
-    Reach reach;
-    reach.explore(packed(root), kMostMoves);
-    return ShortestWays::find(reach, packed(goal)).value();
+    return findWays(root, goal).value();
 }
 
 std::vector<std::string> textsOf(const std::vector<Step>& steps)
@@ -58,6 +65,35 @@
     EXPECT_EQ(metrics.changes, 2U);
     EXPECT_EQ(metrics.longestRun, 2U);
     EXPECT_EQ(metrics.detour, 2U); // YRRRRG has two chips more than YRGG
+}
+
+// YR to YRG: the one step has none before it.
+TEST(Metrics, OfASingleMove)
+{
+    const ShortestWays ways = waysBetween("YR", "YRG");
+    EXPECT_EQ(ways.moves(), 1U);
+    EXPECT_EQ(ways.count(), 1U);
+    const Metrics metrics = measure(ways, openMoves(3));
+    EXPECT_DOUBLE_EQ(metrics.bits, 1); // YRG or YRR
+    EXPECT_EQ(metrics.variety, 1U);
+    EXPECT_EQ(metrics.changes, 0U);
+    EXPECT_EQ(metrics.longestRun, 1U);
+    EXPECT_EQ(metrics.detour, 0U);
+}
+
+TEST(ShortestWays, AreNoneWithoutASolution)
+{
+    EXPECT_FALSE(findWays("YR", "YR").has_value()); // the goal is the root
+    EXPECT_FALSE(findWays("YB", "YR").has_value()); // no move brings in a red
+}
+
+TEST(ShortestWays, GoAsFarAsWasExplored)
+{
+    EXPECT_FALSE(findWays("YR", "YRGG", 3).has_value());
+    const std::optional<ShortestWays> ways = findWays("YR", "YRGG", 4);
+    ASSERT_TRUE(ways.has_value());
+    EXPECT_EQ(ways->moves(), 4U);
+    EXPECT_EQ(ways->count(), 1U);
 }
 
 TEST(Metrics, CountEverySolutionOnce)
